When a keystroke case in the number edit test fails, the message gives only the length of the text, written as if it were the text, and the character code. It omits the selection and the range, so different cases can look alike. A failure should show the actual text, selection, character code and range, and name the expected and the returned result, so the broken case can be identified at once.

The failure message in KeystrokeLeavesANumberInsideTheRangeOrALoneSign is wrong. It opens a quotation after the word text, but then streams CString(c.text).GetLength() followed by "chars", so the reader gets a count where the quotes promise the text. The only other thing it adds is the character code. The values of c.from, c.to, c.minimum and c.maximum all go into CheckNumberKeystroke, yet none of them appears in the message.

The effect shows with two example inputs. An empty text with selection 0 to 0 and the character '-' gives text "0 chars", char 45, whether the range is 10 to 100 or 0 to 9e99, so the two failures carry the same message. For the text "12" with selection 1 to 1, the character '3' and the range 0 to 100, the message is text "2 chars", char 51. With the corrected message, a wrong acceptance of that last input reads: Accepted instead of OutOfRange for text "12", selection 1..1, char 51, range 0..100. The two '-' inputs then differ in their range, 10..100 against 0..9e+99.

Correcting the streamed expression alone would leave a second gap. GoogleTest also prints the parameter of a failed parameterised test, and for a plain struct without a printer it falls back to a dump of the object's bytes. NumberKeystrokeCase holds a pointer to its text, so that dump contains an address and not the characters. I therefore put the description into a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The assertion message can reuse it through ::testing::PrintToString, so both outputs share one wording.

The text is wide and the stream is narrow, so it needs a conversion. ToUTF8 from the platform's CString header does this, and the const wchar_t* converts implicitly to the CString it takes. I keep the typed character as a number, because control characters such as 22 for Ctrl+V or 13 for Enter would be unreadable or would disturb the output if they were written raw. NumberKeystroke is a scoped enum in the global namespace, and a PrintTo for it in the unnamed namespace would not be found by argument-dependent lookup. A small function that returns the enumerator's name, called directly in the message, avoids that. It ends with a fallback string, so a value outside the three known results still prints something.

The check itself must stay as it is: the same call with the same six arguments, compared with c.expected by EXPECT_EQ. I only store the result in a local variable first, because the message now needs it as well. No separate test of the message seems worthwhile, since it appears only on failure. Temporarily giving one case a wrong expected value is enough to confirm the wording by eye.

@@ -18,6 +18,29 @@
     NumberKeystroke expected;
 };
 
+const char* NameOf(NumberKeystroke result)
+{
+    switch (result)
+    {
+    case NumberKeystroke::Accepted:
+        return "Accepted";
+    case NumberKeystroke::Malformed:
+        return "Malformed";
+    case NumberKeystroke::OutOfRange:
+        return "OutOfRange";
+    }
+    return "an unknown result";
+}
+
+// Found by the test framework, which would otherwise show a case as its raw bytes.
+// The character is shown as its code: some cases type control characters.
+void PrintTo(const NumberKeystrokeCase& c, std::ostream* out)
+{
+    *out << "text \"" << ToUTF8(c.text) << "\", selection " << c.from << ".." << c.to
+         << ", char " << static_cast<int>(c.ch)
+         << ", range " << c.minimum << ".." << c.maximum;
+}
+
 class NumberKeystrokeTable : public ::testing::TestWithParam<NumberKeystrokeCase>
 {
 };
@@ -25,8 +48,11 @@
 TEST_P(NumberKeystrokeTable, KeystrokeLeavesANumberInsideTheRangeOrALoneSign)
 {
     const NumberKeystrokeCase c = GetParam();
-    EXPECT_EQ(CheckNumberKeystroke(c.text, c.from, c.to, c.ch, c.minimum, c.maximum), c.expected)
-        << "text \"" << CString(c.text).GetLength() << " chars\", char " << static_cast<int>(c.ch);
+    const NumberKeystroke actual =
+        CheckNumberKeystroke(c.text, c.from, c.to, c.ch, c.minimum, c.maximum);
+    EXPECT_EQ(actual, c.expected)
+        << NameOf(actual) << " instead of " << NameOf(c.expected)
+        << " for " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
